Function keys F13 to F24, found on some larger and programmable keyboards, have no scan code under Linux today, so they cannot be assigned to anything. Translate them to the plain set-1 codes that Windows reports, so that users can map these spare keys.

The rows at the end of translations stop at evdev code 127, KEY_COMPOSE, and evdevCodeCount is 128 with a comment saying that all codes are below that. Evdev numbers F13 to F24 from 183 to 194, so these keys have no row and lie beyond the limit. By the contract of scanCodeFromEvdev, a key without a set-1 code gives {0, false}. The keyboard window and the main window both pass the native scan code minus 8, so F13 arrives as 191 - 8 = 183 and comes back as {0, false}, which leaves nothing to map.

These keys do have set-1 codes: 0x64 to 0x6E for F13 to F23, and 0x76 for F24. None of them is E0-prefixed, so the rows are marked plain. I write the twelve rows out instead of computing the codes from an offset, because the table is already the single place for such pairs and because F24 breaks the sequence: an offset would give it 0x6F. The comment above the table should explain why these keys sit so far above the others.

The limit has to grow with the rows, so evdevCodeCount becomes 195, one more than KEY_F24. With that, 183 gives {0x64, false} and 194 gives {0x76, false}. The gap from 128 to 182 now falls inside the limit without having any rows. Those codes should still give {0, false}, provided that the lookup starts out zeroed, which I still have to check. The new rows continue in rising order after 127, as the comment on inRisingOrder demands.

One consequence is visible in the main window: when scan.code is nonzero, it decides through windowKeyOf. F13 to F24 are not among the keys that WindowKey describes, so they should come out as WindowKey::none, meaning ordinary keys that resume the machine and reach the matrix. A test should pin down all twelve pairs, F23 and F24 above all, and check that 128, 182 and 195 still have no translation.

@@ -18,7 +18,8 @@
 
 // Evdev numbers as in linux/input-event-codes.h. Up to 88 most keys carry their set-1
 // number; the keys of the navigation block, the right-hand modifiers and the keypad's
-// Enter and / are E0-prefixed in set 1 and numbered apart in evdev.
+// Enter and / are E0-prefixed in set 1 and numbered apart in evdev. F13 to F24 are numbered
+// far above the rest in evdev; their set-1 codes are plain, the ones Windows reports.
 // clang-format off
 constexpr Translation translations[] = {
     {1, 0x01, plain},   // KEY_ESC
@@ -126,10 +127,22 @@
     {125, 0x5B, e0},    // KEY_LEFTMETA
     {126, 0x5C, e0},    // KEY_RIGHTMETA
     {127, 0x5D, e0},    // KEY_COMPOSE (the menu key)
+    {183, 0x64, plain}, // KEY_F13
+    {184, 0x65, plain}, // KEY_F14
+    {185, 0x66, plain}, // KEY_F15
+    {186, 0x67, plain}, // KEY_F16
+    {187, 0x68, plain}, // KEY_F17
+    {188, 0x69, plain}, // KEY_F18
+    {189, 0x6A, plain}, // KEY_F19
+    {190, 0x6B, plain}, // KEY_F20
+    {191, 0x6C, plain}, // KEY_F21
+    {192, 0x6D, plain}, // KEY_F22
+    {193, 0x6E, plain}, // KEY_F23
+    {194, 0x76, plain}, // KEY_F24: does not follow on from F23
 };
 // clang-format on
 
-constexpr int evdevCodeCount = 128; // the table's codes are all below 128
+constexpr int evdevCodeCount = 195; // the table's codes are all below 195
 
 // Codes in rising order and in range, so that no key is listed twice.
 constexpr bool inRisingOrder() {
